Dropping a face-up card back onto the pile it already tops, or a dragged run onto the tableau pile it already ends, is handled as a real move. The table is unchanged, yet the player hears the drop sound and pays for a move, and the undo and redo history changes too. Such a drop should count as no move on foundations, tableau piles, reserves, the waste and the third stock pile. There should be no sound, undo step, move count, score update or game follow-up, redo should survive, and the executor should return false.

The executor sends every pile target straight into the routine for that kind of pile. After `fnParseMoveTarget` the `switch` on `parsed.Kind` starts, and nothing at that point asks whether the card already lies where the target wants it. The pile routines work on that assumption too. The foundation routine sets the face, draws, calls `markWon()` and plays a sound, and the tableau routine plays "Tableau" and sets `call.Moved = true`.

The contract of `fnMoveToPile` is that it stores one undo step first, plays the event sound, counts the move and updates the score. For a card that comes off a pile and goes back on top of the same pile, all of that happens for a table that has not changed. The player loses a move and has to undo something invisible. The redo history probably ends as well, because a new move normally ends it.

Take tableau pile 3 with the line "005018", card 18 face up, dragged alone onto "Fila3". Today the card is taken off and appended again, so the line reads "005018" before and after, "Tableau" plays and the call reports a move. With the new check the line has two slots, slot 1 holds 18, the card is face up, and the call returns false after drawing the pile.

Now take the line "018005" with card 18 sent alone to the same pile. The last slot holds 5, so the check fails and the call goes on into the `switch` exactly as it does now. That matters, because moving a buried card to the top of its own pile really does change the line. The test therefore has to be about the last slot and not merely about the pile the card is on.

I read the last slot with `fnPileSlotCode(line, fnPileSlotCount(line) - 1)` rather than `fnPileTopCode` or `fnPileTopSlot`. In the game that keeps gaps, `fnPileTopSlot` passes over gaps on top, and a card under trailing gaps would change the line if it were laid down again. Only a card in the very last slot is truly back where it was. An empty line asks for slot -1, which gives -1 and matches no card.

The face matters as well. The pile routines normally lay a card down face up, so putting back a face-down top card can turn it over, which is a visible change. `liesOnTop` therefore also requires `!fnIsCardFaceDown(card)`, and a face-down card takes today's path. This also covers card 0, which some callers pass with command targets: a code below 1 reads as face down, so it can never match an empty slot.

A dragged run needs its own rule, because its first card is usually not the last slot. A run is the card and every card above it, so if `fnLocateCard(card)` names the target pile, cutting the run and appending it rebuilds the same line. `endsTableauPile` asks `fnIsSingleCardDrag()` first and applies the last-slot test to a single card. For a run it compares the location with `index + 1` and checks that the dragged card is face up.

Foundation 1 is a special case, since in the select-to-play games it holds references to cards that lie elsewhere. Comparing against the raw `gDestPiles` line there could mistake a selected card for one that is already home. `fnFoundationLineShown` gives an empty line for foundation 1 while it holds a selection, so those games keep their present path without a test of my own.

I considered returning false without drawing anything, as a refused move would. But a drag probably takes the card out of the back buffer while it is held, and today the executor draws the pile after such a drop. Drawing it again keeps the picture right whatever the caller does with the result. To avoid two copies of the drawing I move the foundation, tableau and stock-group drawing into small helpers that both paths call. `drawFoundation` keeps the exclusion of fan styles 2 and 7 and the need for `gMainGame`. Those two styles are probably drawn by the follow-ups, so a put-back there relies on the caller, which still has to be checked.

The order inside the real moves must not shift. In the foundation and stock-group routines the drawing and the invalidation still come after `call.LastY` is set and before `markWon()`. In the tableau routine the redraw still comes before `fnMoveCompletedRunToFoundation(index)`, and `wasShort` is still passed in, because it describes the pile before the card landed. For a put-back the pile does not change, so the length at that moment is the right one; in the first example it is 6, which is below 7.

The check belongs right after the target is parsed and before the `switch`, with an immediate return. Leaving the function there skips the closing steps altogether. That is what I want, since they include the games' closing follow-ups and the bookkeeping around the first move, and a drop that does nothing should trigger neither. The alternative of leaving `call.Moved` false and falling through would still run them. Returning false suits callers too: the drag code already tests the result of a drop on "Stock02", and several others store it as `moved`.

A test should drop the top card on its own pile for each of the five pile targets and check for a false result, unchanged pile lines, an unchanged move count and intact undo and redo lists. A run dropped on its own tableau pile needs the same checks. Two contrasting cases keep the rule narrow: a buried single card sent to its own pile still moves, and a face-down top card put back still follows the present path. A selected card on foundation 1 in a select-to-play game is worth a case of its own.

@@ -88,6 +88,45 @@
         {x - kSoundMargin, y - kSoundMargin, x + gCardWidth + kSoundMargin, y + gCardHeight + kSoundMargin});
 }
 
+void drawFoundation(int index)
+{
+    const int style = gGameRules[Rule::FoundationFanStyle];
+    if (style == 2 || style == 7 || !gMainGame)
+        return;
+    fnDrawPileByName(fnFoundationPile(index).Name(), TPileKind::Foundation, index, DrawSurface::BackBuffer);
+    invalidateAround(gMainGame->FoundationFaceX[static_cast<std::size_t>(index)],
+        gMainGame->FoundationFaceY[static_cast<std::size_t>(index)]);
+}
+
+void drawTableau(int index, bool wasShort)
+{
+    fnRedrawPileByName(fnTableauPile(index).Name(), 0, 0, DrawSurface::BackBuffer);
+    if (wasShort)
+        fnDrawPileByName(fnTableauPile(index).Name(), TPileKind::Tableau, index, DrawSurface::BackBuffer);
+}
+
+void drawStockGroup(int line)
+{
+    fnDrawPileByName(line == kThirdStockLine ? fnPileWord(TPileKind::Stock) : fnPileWord(TPileKind::Waste),
+        fnStockGroupKind(line), line, DrawSurface::BackBuffer);
+    if (gMainGame)
+        invalidateAround(gMainGame->GetStockX(line), gMainGame->GetStockY(line));
+}
+
+// The card is the last slot of the pile line, face up: laying it there again would change nothing.
+bool liesOnTop(std::string_view line, int card)
+{
+    return fnPileSlotCode(line, fnPileSlotCount(line) - 1) == card && !fnIsCardFaceDown(card);
+}
+
+// The same for a tableau pile, where a dragged run reaches from its card to the end of the pile.
+bool endsTableauPile(int card, int index)
+{
+    if (fnIsSingleCardDrag())
+        return liesOnTop(gFilaPiles.line(index), card);
+    return fnLocateCard(card) == index + 1 && !fnIsCardFaceDown(card);
+}
+
 void markWon()
 {
     fnSetFlag(kFlagGameWon, fnIsGameWon());
@@ -122,13 +161,7 @@
     fnSetCardFace(gCardsTable, card, "1");
     call.LastY = fnPileCardTop(fnFoundationPile(index).Name(), index, 0, false);
 
-    const int style = gGameRules[Rule::FoundationFanStyle];
-    if (style != 2 && style != 7 && gMainGame) {
-        fnDrawPileByName(
-            fnFoundationPile(index).Name(), TPileKind::Foundation, index, DrawSurface::BackBuffer);
-        invalidateAround(gMainGame->FoundationFaceX[static_cast<std::size_t>(index)],
-            gMainGame->FoundationFaceY[static_cast<std::size_t>(index)]);
-    }
+    drawFoundation(index);
     markWon();
     if (autoplay)
         fnPlaySound("Autoplay", settingIsYes(TSettingsStore::SoundsAutoplay));
@@ -169,9 +202,7 @@
     }
     if (call.SourceLocation != 0 && fnIsTableauLocation(call.SourceLocation))
         fnMoveCompletedRunToFoundation(call.SourceLocation - 1);
-    fnRedrawPileByName(fnTableauPile(index).Name(), 0, 0, DrawSurface::BackBuffer);
-    if (wasShort)
-        fnDrawPileByName(fnTableauPile(index).Name(), TPileKind::Tableau, index, DrawSurface::BackBuffer);
+    drawTableau(index, wasShort);
     fnMoveCompletedRunToFoundation(index);
     fnPlaySound("Tableau", settingIsYes(TSettingsStore::SoundsTableau));
     call.Moved = true;
@@ -208,10 +239,7 @@
     fnSetCardFace(gCardsTable, card, "1");
     if (gMainGame)
         call.LastY = gMainGame->GetStockY(line);
-    fnDrawPileByName(line == kThirdStockLine ? fnPileWord(TPileKind::Stock) : fnPileWord(TPileKind::Waste),
-        fnStockGroupKind(line), line, DrawSurface::BackBuffer);
-    if (gMainGame)
-        invalidateAround(gMainGame->GetStockX(line), gMainGame->GetStockY(line));
+    drawStockGroup(line);
     markWon();
     if (line == kThirdStockLine) {
         if (gameId() == GameId::BlackHole)
@@ -226,6 +254,32 @@
 {
     return Copy(target, 1, 11) == "Add_Tableau" || Copy(target, 1, 11) == "Add_Reserve"
         || target == "Fill_Tableaus" || target == "Add_Tableaus_Last";
+}
+
+// True when the card (or the dragged run) already ends the target pile; the pile is then only drawn
+// again, since a drag may have lifted the card from the picture.
+bool putBackOnPile(int card, const TMoveTarget& target)
+{
+    const int index = target.Index;
+    if (target.Kind == TMoveTargetKind::Foundation && liesOnTop(fnFoundationLineShown(index), card)) {
+        drawFoundation(index);
+        return true;
+    }
+    if (target.Kind == TMoveTargetKind::Tableau && endsTableauPile(card, index)) {
+        drawTableau(index, gFilaPiles.line(index).size() < 7);
+        return true;
+    }
+    if (target.Kind == TMoveTargetKind::Reserve && liesOnTop(gAppoggPiles.line(index), card)) {
+        fnDrawPileByName(fnReservePile(index).Name(), TPileKind::Reserve, index, DrawSurface::BackBuffer);
+        return true;
+    }
+    const bool waste = target.Kind == TMoveTargetKind::Waste;
+    const int line = waste ? kWasteLine : kThirdStockLine;
+    if ((waste || target.Kind == TMoveTargetKind::ThirdStock) && liesOnTop(gMazzoPiles.line(line), card)) {
+        drawStockGroup(line);
+        return true;
+    }
+    return false;
 }
 
 void closingSteps(TMoveCall& call, std::string_view target)
@@ -333,6 +387,9 @@
     call.EntryTableBottom = gMainGame ? gMainGame->TableBottom : 0;
 
     const TMoveTarget parsed = fnParseMoveTarget(target);
+    // A card put back where it lies is no move: no undo step, no sound and no closing steps.
+    if (putBackOnPile(card, parsed))
+        return false;
     switch (parsed.Kind) {
     case TMoveTargetKind::StockCommand: {
         const TStockCommandResult stock = fnRunStockCommand(target);
